The tests of the checks table accept results they should reject. A case with several findings passes when an evidence value appears on the wrong finding, or when one of several findings with the same id has the wrong severity. The cases for the services and for Windows Error Reporting may leave any check unrun. No test covers the order of findings with the same severity either.

Please make the tests pin which finding carries which evidence at which severity, which checks each unread group of facts stops, and the order within a severity. Every existing expectation should stay.

The table-driven test is the main guard on `Analyze`, so what it lets through matters. For each case it compares sorted ids, then looks for some finding with the expected id and level, then looks for each string of `Shown` in the evidence of any finding. The ids are compared as a complete list, but the other two questions are asked of the whole analysis and not of one finding. As soon as a case has more than one finding, the answers say little about which finding is right.

The crash dump case shows this best. It expects three `QX-CRASH-DUMP` findings and a flat list of four strings: the count `2`, a time, the path of the newest agent dump, and the name of the logging build. If `Analyze` put the `2` on the logging build's finding and a wrong count on the agent's, the test would still pass, because some finding shows `2`. Under the new expectations the agent's entry demands the count, the time and the path together, so no finding would match it and the case would fail.

Severity has the same weakness. The present loop runs once per expected entry, but each pass asks only whether any finding has that id and level. With three expected warnings of one id, a result of one warning and two information findings satisfies all three passes. The sorted id list does not notice, since it holds no level. If every expected entry has to claim a finding of its own, the second entry finds nothing left that fits.

I therefore give `Expected` its own `Shown` list and write one predicate, `Matches`, that requires id, level and every listed value on the same finding. The loop works on a copy of the findings and erases each one as it is claimed. At the end the copy must be empty. The comparison of sorted ids stays in front of this, because it gives the clearest message when a finding is simply missing or extra.

Claiming is greedy: an expected entry takes the first unclaimed finding that fits. This goes wrong only if a loosely described entry comes before a precise one with the same id and level, and takes the precise one's finding. A full search over assignments would remove that restriction, but it is too much machinery for a handful of entries. I prefer to state the rule at the member: entries that share an id list the most telling one first. In the crash dump case the arbiter's entry names only the count `1`, so it goes last.

Most cases have a single finding, and for them the list at the end of the case is already unambiguous. Moving all of those strings would touch nearly the whole table and gain nothing. I keep `CheckCase::Shown` for the case's only finding, and the loop asserts that a case using it expects exactly one. A later case with several findings then cannot fall back into the loose form unnoticed.

The second gap is the condition on `NotChecked`. It accepts any list of skipped checks as long as the case belongs to `services` or `wer-local-dumps`. Take the case where the volume facts have the state `NotRerun`. Today it passes if `NotChecked` is empty, although a check that depends on free space must say that it did not run, and it passes equally if every other check is wrongly skipped. Both results should fail.

The right expectation need not be written by hand, because the program already publishes it: each `Check` has `Needs`, the fact groups without which it cannot run. I add a small table that links each `FactGroup` bit to the status it stands for, compute the unread groups from the facts, and collect the names of the checks that need one of them. Walking `Checks()` gives those names in the table's order, which is the order the existing test of unread facts already expects. The comment on the volume case explains itself by the old exception, so it has to change as well.

Hand-written lists per case would also work, and they would be independent of `Needs`. However, a new check would then force changes to unrelated cases. The existing test of unread facts keeps its literal list of six names, so a wrong `Needs` in the groups it covers is still caught by something that does not derive from `Needs`.

On top of this I want one test that goes through all seven groups, in both states that count as not read. Running it on healthy facts would show which checks are listed as skipped, but not that the remaining ones still do their work. I therefore build facts with one cause of a warning for six checks. With one group unread, the skipped names must be those that need the group, each reason must be the group's own text, and the findings must be those of the checks that remain. When I mark the events unread I also drop their summary, which is how the fixtures already represent events that were not read.

A companion test marks every group unread on the same troubled facts. No finding may come out, every check has to be listed, the JSON has to carry as many entries as the table has checks, and the section must not show the plain all-clear. This is the extreme of the rule that unread facts are never taken for health. I assert no reason there, because which group's reason is given when a check lacks two of them is not something I can derive with certainty.

The order within a severity is promised by the comment on `Analysis::Findings`: errors, then warnings, then information, and the table's order within each. The present order test has one finding per severity, so it cannot see the second half of that promise. The six warnings are a ready input. I add a stopped service and debug logging, so that the error must come first, the six warnings follow in table order, and the information finding comes last.

A few new cases use the sharper matching. A stopped service has one end of its own and a newer end of a running service beside it, so the evidence must say `1 回` and quote the 06:00 event, not the 07:00 one. A crash and a hang of the same program must stay two findings that both name it. Two steps with copy errors must each show their own error text. A dump 400 days old counts when `PeriodStart` is 0, which the facts define as the whole time, and its date works out as 2025/12/11.

I leave boundaries alone where the expected side is not clear from what is already pinned, such as exactly 1 GiB free. Guessing there would turn the test into a specification nobody has agreed on. When a match fails, a bare false would be hard to read now that three questions are folded into one, so a helper prints the unclaimed findings with severity, id and evidence values.

@@ -148,6 +148,9 @@
 struct Expected {
     std::wstring Id;
     Severity Level;
+    // Evidence values that this very finding must show. Each entry claims the first finding that
+    // fits and is still free, so among entries of one id the most telling one comes first.
+    std::vector<std::wstring> Shown = {};
 };
 
 // A case starts from CleanFacts and applies Arrange. An empty Findings list marks it as the clean
@@ -159,7 +162,8 @@
     // Mutates the clean facts in place just before Analyze runs.
     std::function<void(MachineFacts&)> Arrange;
     std::vector<Expected> Findings;
-    // Evidence values that must be shown.
+    // Evidence values that the case's only finding must show. A case with several findings names
+    // them under each finding instead.
     std::vector<std::wstring> Shown;
 };
 
@@ -227,8 +231,8 @@
          {{L"QX-WER-ALL-PROGRAMS", Severity::Warning}}, {}},
         {"full dumps, free space not known: a warning that says so", L"wer-local-dumps",
          [](MachineFacts& f) {
-             // Volume facts were not read again, so the severity cannot be raised. This is also
-             // why the test loop allows NotChecked to be non-empty for wer cases.
+             // Volume facts were not read again, so the severity cannot be raised. The checks that
+             // need them are left out, which the test loop works out from the table.
              GlobalDumps(f, 2);
              f.Volumes.Status = {FactState::NotRerun, L"再分析では確認していません"};
          },
@@ -270,9 +274,19 @@
                               {L"C:\\ProgramData\\Orvek\\TOVRA\\QXArbiter_20270110_101530.mdmp", 32, kNow - 5 * kDay},
                               {L"C:\\Log\\VorlixLog.exe.77.dmp", 10, kNow - 3 * kDay}};
          },
-         {{L"QX-CRASH-DUMP", Severity::Warning}, {L"QX-CRASH-DUMP", Severity::Warning},
-          {L"QX-CRASH-DUMP", Severity::Warning}},
-         {L"2", L"2027/01/14 08:00:00 UTC", L"C:\\Log\\qxagent.exe.5120.dmp", L"VorlixLog.exe"}},
+         {{L"QX-CRASH-DUMP", Severity::Warning,
+           {L"2", L"2027/01/14 08:00:00 UTC", L"C:\\Log\\qxagent.exe.5120.dmp"}},
+          {L"QX-CRASH-DUMP", Severity::Warning, {L"1", L"VorlixLog.exe", L"C:\\Log\\VorlixLog.exe.77.dmp"}},
+          {L"QX-CRASH-DUMP", Severity::Warning, {L"1"}}},
+         {}},
+        {"an old dump when the run covers all the time there is", L"crash-dumps",
+         [](MachineFacts& f) {
+             // A period start of 0 stands for everything, so even a dump 400 days old counts.
+             f.PeriodStart = 0;
+             f.Dumps.Files = {{L"C:\\Log\\QXAgent.exe.4312.dmp", 49, kNow - 400 * kDay}};
+         },
+         {{L"QX-CRASH-DUMP", Severity::Warning}},
+         {L"1", L"2025/12/11 08:00:00 UTC", L"C:\\Log\\QXAgent.exe.4312.dmp"}},
         {"dumps before the period and of other programs", L"crash-dumps",
          [](MachineFacts& f) {
              // The first dump is eight days old, before the seven-day period. notepad is not a
@@ -295,6 +309,16 @@
          },
          {{L"QX-SERVICE-NOT-RUNNING", Severity::Error}},
          {L"停止", L"2 回", L"2027/01/15 07:00:00 UTC System Service Control Manager 7034: message of QXArbiter"}},
+        {"a stopped service beside a newer end of a running one", L"services",
+         [](MachineFacts& f) {
+             // Only the stopped service's own end is counted and quoted, although the running one's
+             // is newer.
+             f.Services.Services[1].State = SERVICE_STOPPED;
+             AddEvent(f, Failure(ProductFailureKind::ServiceEnded, L"QXAgent", kNow - 3600, L"Service Control Manager", 7034));
+             AddEvent(f, Failure(ProductFailureKind::ServiceEnded, L"QXArbiter", kNow - 7200, L"Service Control Manager", 7031));
+         },
+         {{L"QX-SERVICE-NOT-RUNNING", Severity::Error}},
+         {L"停止", L"1 回", L"2027/01/15 06:00:00 UTC System Service Control Manager 7031: message of QXArbiter"}},
         {"a disabled service", L"services",
          [](MachineFacts& f) {
              // Index 3 is disabled as well as stopped. Only the disabled finding is expected, not
@@ -332,9 +356,20 @@
              AddEvent(f, Failure(ProductFailureKind::ProgramHang, L"Vorlix.exe", kNow - 70, L"Application Hang", 1002));
              AddEvent(f, Failure(ProductFailureKind::UnexpectedShutdown, L"", kNow - 4000, L"Microsoft-Windows-Kernel-Power", 41));
          },
-         {{L"QX-PROGRAM-CRASH", Severity::Error}, {L"QX-PROGRAM-HANG", Severity::Warning},
+         {{L"QX-PROGRAM-CRASH", Severity::Error, {L"2", L"QXAgent.exe"}},
+          {L"QX-PROGRAM-HANG", Severity::Warning, {L"Vorlix.exe"}},
           {L"QX-UNEXPECTED-SHUTDOWN", Severity::Warning}},
-         {L"2", L"QXAgent.exe", L"Vorlix.exe"}},
+         {}},
+        {"a crash and a hang of one program", L"program-failures",
+         [](MachineFacts& f) {
+             // One program, but two kinds of failure: each kind keeps its own finding and names the
+             // program.
+             AddEvent(f, Failure(ProductFailureKind::ProgramCrash, L"QXAgent.exe", kNow - 100, L"Application Error", 1000));
+             AddEvent(f, Failure(ProductFailureKind::ProgramHang, L"QXAgent.exe", kNow - 200, L"Application Hang", 1002));
+         },
+         {{L"QX-PROGRAM-CRASH", Severity::Error, {L"QXAgent.exe"}},
+          {L"QX-PROGRAM-HANG", Severity::Warning, {L"QXAgent.exe"}}},
+         {}},
         {"errors of the product's own providers only", L"program-failures",
          [](MachineFacts& f) { AddEvent(f, Failure(ProductFailureKind::None, L"", kNow - 100, L"TOVRA", 3)); }, {}, {}},
 
@@ -382,10 +417,89 @@
              f.Run.Failures = {{L"debug", L"copy error", L"C:\\Log\\a.txt >> D:\\QXDIAG\\debug\\a.txt", 80,
                                 L"80: ファイルが存在します。"}};
          },
-         {{L"QX-COLLECT-INCOMPLETE", Severity::Warning}, {L"QX-COLLECT-INCOMPLETE", Severity::Warning}},
-         {L"80: ファイルが存在します。", L"記録されていません"}},
+         {{L"QX-COLLECT-INCOMPLETE", Severity::Warning, {L"80: ファイルが存在します。"}},
+          {L"QX-COLLECT-INCOMPLETE", Severity::Warning, {L"記録されていません"}}},
+         {}},
+        {"copy errors of two steps, each with its own failure", L"collection",
+         [](MachineFacts& f) {
+             // Each finding shows the failure recorded for its own step.
+             f.Run.Steps[2].Outcome = L"copy error";
+             f.Run.Steps[3].Outcome = L"copy error";
+             f.Run.Failures = {{L"debug", L"copy error", L"C:\\Log\\a.txt", 80, L"80: ファイルが存在します。"},
+                               {L"dump", L"copy error", L"C:\\Log\\b.dmp", 5, L"5: アクセスが拒否されました。"}};
+         },
+         {{L"QX-COLLECT-INCOMPLETE", Severity::Warning, {L"80: ファイルが存在します。"}},
+          {L"QX-COLLECT-INCOMPLETE", Severity::Warning, {L"5: アクセスが拒否されました。"}}},
+         {}},
         {"every step done or with nothing to collect", L"collection", [](MachineFacts&) {}, {}, {}},
     };
+}
+
+// Whether one finding has the id, the level and every evidence value that `expected` names. A
+// value must equal a whole evidence value; a substring is not enough.
+bool Matches(const Finding& finding, const Expected& expected)
+{
+    return finding.Id == expected.Id && finding.Level == expected.Level &&
+           std::all_of(expected.Shown.begin(), expected.Shown.end(), [&](const std::wstring& shown) {
+               return std::any_of(finding.Evidence.begin(), finding.Evidence.end(),
+                                  [&](const Evidence& e) { return e.Value == shown; });
+           });
+}
+
+// Findings as text for a failed expectation: severity and id, then the evidence values.
+std::string Described(const std::vector<Finding>& findings)
+{
+    std::string text;
+    for (const Finding& finding : findings) {
+        text.append("\n  ").append(SeverityName(finding.Level)).append(" ").append(testing::PrintToString(finding.Id));
+        for (const Evidence& e : finding.Evidence) text.append("\n    ").append(testing::PrintToString(e.Value));
+    }
+    return text;
+}
+
+// A fact group: its bit in Check::Needs and the status that says whether it was read.
+struct GroupStatus {
+    const char* Name;
+    FactGroup Bit;
+    FactStatus& (*Status)(MachineFacts& facts);
+};
+
+const GroupStatus kGroups[] = {
+    {"settings", kSettingsFacts, [](MachineFacts& f) -> FactStatus& { return f.Settings.Status; }},
+    {"log folder", kLogFolderFacts, [](MachineFacts& f) -> FactStatus& { return f.LogFolder.Status; }},
+    {"dumps", kDumpFacts, [](MachineFacts& f) -> FactStatus& { return f.Dumps.Status; }},
+    {"services", kServiceFacts, [](MachineFacts& f) -> FactStatus& { return f.Services.Status; }},
+    {"volumes", kVolumeFacts, [](MachineFacts& f) -> FactStatus& { return f.Volumes.Status; }},
+    {"run", kRunFacts, [](MachineFacts& f) -> FactStatus& { return f.Run.Status; }},
+    {"events", kEventFacts, [](MachineFacts& f) -> FactStatus& { return f.Events.Status; }},
+};
+
+// The bits of the groups that were not read.
+unsigned UnreadGroups(MachineFacts& facts)
+{
+    unsigned unread = 0;
+    for (const GroupStatus& group : kGroups) {
+        if (!group.Status(facts).Readable()) unread |= group.Bit;
+    }
+    return unread;
+}
+
+// The names of the checks that cannot run without one of `groups`, in the table's order.
+std::vector<std::wstring> ChecksNeeding(unsigned groups)
+{
+    std::vector<std::wstring> names;
+    for (const Check& check : Checks()) {
+        if (check.Needs & groups) names.push_back(check.Name);
+    }
+    return names;
+}
+
+// The names of the checks that did not run, in the order of the analysis.
+std::vector<std::wstring> NotCheckedNames(const Analysis& analysis)
+{
+    std::vector<std::wstring> names;
+    for (const UncheckedCheck& check : analysis.NotChecked) names.push_back(check.Check);
+    return names;
 }
 
 // Only the ids, keeping the order and duplicates of the findings.
@@ -406,10 +520,8 @@
         MachineFacts facts = CleanFacts();
         c.Arrange(facts);
         const Analysis analysis = Analyze(facts);
-        // Only the services and wer cases mark events or volumes as unread, so only they may leave
-        // checks unrun.
-        EXPECT_TRUE(analysis.NotChecked.empty() || c.Check == std::wstring(L"services") ||
-                    c.Check == std::wstring(L"wer-local-dumps"));
+        // Exactly the checks that need a group the case left unread did not run.
+        EXPECT_EQ(NotCheckedNames(analysis), ChecksNeeding(UnreadGroups(facts)));
         std::vector<std::wstring> expectedIds;
         for (const Expected& expected : c.Findings) expectedIds.push_back(expected.Id);
         std::vector<std::wstring> ids = Ids(analysis.Findings);
@@ -418,21 +530,24 @@
         std::sort(ids.begin(), ids.end());
         std::sort(expectedIds.begin(), expectedIds.end());
         EXPECT_EQ(ids, expectedIds);
-        for (const Expected& expected : c.Findings) {
-            // For each expected entry, some finding must match both its id and its level.
-            const bool found = std::any_of(analysis.Findings.begin(), analysis.Findings.end(), [&](const Finding& f) {
-                return f.Id == expected.Id && f.Level == expected.Level;
-            });
-            EXPECT_TRUE(found) << "severity of " << testing::PrintToString(expected.Id);
+        std::vector<Expected> wanted = c.Findings;
+        if (!c.Shown.empty()) {
+            ASSERT_EQ(wanted.size(), 1u) << "with several findings, the evidence belongs under each of them";
+            wanted[0].Shown.insert(wanted[0].Shown.end(), c.Shown.begin(), c.Shown.end());
         }
-        for (const std::wstring& shown : c.Shown) {
-            // A shown string must equal one whole evidence value of some finding; a substring is
-            // not enough.
-            const bool found = std::any_of(analysis.Findings.begin(), analysis.Findings.end(), [&](const Finding& f) {
-                return std::any_of(f.Evidence.begin(), f.Evidence.end(), [&](const Evidence& e) { return e.Value == shown; });
-            });
-            EXPECT_TRUE(found) << "evidence " << testing::PrintToString(shown);
+        // Each expected entry claims one finding that has its id, its level and all its evidence. A
+        // claimed finding cannot stand in for a second entry.
+        std::vector<Finding> left = analysis.Findings;
+        for (const Expected& expected : wanted) {
+            const auto match =
+                std::find_if(left.begin(), left.end(), [&](const Finding& f) { return Matches(f, expected); });
+            const bool found = match != left.end();
+            EXPECT_TRUE(found) << "no finding " << testing::PrintToString(expected.Id) << " with severity "
+                               << SeverityName(expected.Level) << " and evidence "
+                               << testing::PrintToString(expected.Shown) << " among:" << Described(left);
+            if (found) left.erase(match);
         }
+        EXPECT_TRUE(left.empty()) << "not expected:" << Described(left);
         // Every finding, expected or not, must carry a title, a recommendation and at least one
         // piece of evidence.
         for (const Finding& finding : analysis.Findings) {
@@ -479,8 +594,7 @@
     const Analysis analysis = Analyze(facts);
 
     EXPECT_TRUE(analysis.Findings.empty()) << "nothing is concluded from facts that were not read";
-    std::vector<std::wstring> names;
-    for (const UncheckedCheck& check : analysis.NotChecked) names.push_back(check.Check);
+    const std::vector<std::wstring> names = NotCheckedNames(analysis);
     // Six checks did not run. Disk space, crash dumps and collection are absent because their
     // facts keep a read status.
     EXPECT_EQ(names, (std::vector<std::wstring>{L"debug-logging", L"wer-local-dumps", L"services", L"program-failures",
@@ -516,6 +630,107 @@
     // The HTML keeps the same order as the findings list.
     EXPECT_LT(html.find("QX-SERVICE-NOT-RUNNING"), html.find("QX-DEVTOOLS-ALLOWED"));
     EXPECT_LT(html.find("QX-DEVTOOLS-ALLOWED"), html.find("QX-LOG-LEFT-ON"));
+}
+
+// Something that makes one check give exactly one warning.
+struct Trouble {
+    const wchar_t* Check;
+    const wchar_t* Finding;
+    void (*Cause)(MachineFacts& facts);
+};
+
+// Not in the order of the checks table on purpose: the table decides the order of the findings.
+const Trouble kTroubles[] = {
+    {L"collection", L"QX-COLLECT-INCOMPLETE", [](MachineFacts& f) { f.Run.Steps[1].Outcome = L"skipped"; }},
+    {L"crash-dumps", L"QX-CRASH-DUMP",
+     [](MachineFacts& f) { f.Dumps.Files = {{L"C:\\Log\\QXAgent.exe.4312.dmp", 49, kNow - kDay}}; }},
+    {L"developer-tools", L"QX-DEVTOOLS-ALLOWED",
+     [](MachineFacts& f) { Set(f, Dword(ProductSetting::EdgeDeveloperTools, 1)); }},
+    {L"program-failures", L"QX-PROGRAM-HANG",
+     [](MachineFacts& f) {
+         AddEvent(f, Failure(ProductFailureKind::ProgramHang, L"Vorlix.exe", kNow - 70, L"Application Hang", 1002));
+     }},
+    {L"vorlix-autostart", L"QX-VORLIX-LOG-AUTOSTART",
+     [](MachineFacts& f) { Set(f, Sz(ProductSetting::VorlixRun, L"\"C:\\Tools\\VorlixLog.exe\"")); }},
+    {L"wer-local-dumps", L"QX-WER-ALL-PROGRAMS", [](MachineFacts& f) { GlobalDumps(f, 1); }},
+};
+
+// The healthy machine with every one of the troubles.
+MachineFacts TroubledFacts()
+{
+    MachineFacts facts = CleanFacts();
+    for (const Trouble& trouble : kTroubles) trouble.Cause(facts);
+    return facts;
+}
+
+// The ids that the troubles lead to while `unread` groups are missing, in the table's order.
+std::vector<std::wstring> TroublesFound(unsigned unread)
+{
+    std::vector<std::wstring> ids;
+    for (const Check& check : Checks()) {
+        if (check.Needs & unread) continue;
+        for (const Trouble& trouble : kTroubles) {
+            if (check.Name == std::wstring(trouble.Check)) ids.push_back(trouble.Finding);
+        }
+    }
+    return ids;
+}
+
+void MarkUnread(MachineFacts& facts, const GroupStatus& group, FactState state, const std::wstring& reason)
+{
+    group.Status(facts) = {state, reason};
+    // Events that were not read have no summary either.
+    if (group.Bit == kEventFacts) facts.Events.Summary.reset();
+}
+
+TEST(Findings, AnUnreadGroupStopsTheChecksThatNeedItAndNoOther)
+{
+    for (const GroupStatus& group : kGroups) {
+        for (const FactState state : {FactState::Unreadable, FactState::NotRerun}) {
+            SCOPED_TRACE(group.Name);
+            MachineFacts facts = TroubledFacts();
+            const std::wstring reason = L"理由 " + std::to_wstring(static_cast<unsigned>(group.Bit));
+            MarkUnread(facts, group, state, reason);
+            const Analysis analysis = Analyze(facts);
+            EXPECT_EQ(NotCheckedNames(analysis), ChecksNeeding(group.Bit));
+            for (const UncheckedCheck& check : analysis.NotChecked) EXPECT_EQ(check.Reason, reason);
+            // The checks that did run still find their troubles.
+            EXPECT_EQ(Ids(analysis.Findings), TroublesFound(group.Bit)) << Described(analysis.Findings);
+        }
+    }
+}
+
+TEST(Findings, WithNothingReadNoCheckRunsAndNothingIsCleared)
+{
+    // The troubles are still in the facts, but no group counts as read.
+    MachineFacts facts = TroubledFacts();
+    for (const GroupStatus& group : kGroups) MarkUnread(facts, group, FactState::NotRerun, L"再分析では確認していません");
+    const Analysis analysis = Analyze(facts);
+    EXPECT_TRUE(analysis.Findings.empty()) << Described(analysis.Findings);
+    EXPECT_EQ(analysis.NotChecked.size(), Checks().size());
+    EXPECT_EQ(NotCheckedNames(analysis), ChecksNeeding(~0u));
+    EXPECT_EQ(FindingsJson(analysis).at("notChecked").size(), Checks().size());
+    EXPECT_EQ(FindingsSectionHtml(analysis).find("<p class=\"ok\">問題は見つかりませんでした。"), std::string::npos);
+}
+
+TEST(Findings, FindingsOfOneSeverityKeepTheOrderOfTheTable)
+{
+    MachineFacts facts = TroubledFacts();
+    LoggingOn(facts);                                    // info, of the table's first check
+    facts.Services.Services[4].State = SERVICE_STOPPED;  // error
+    // The error, the warnings as the table lists their checks, and the information.
+    std::vector<std::wstring> expected = TroublesFound(0);
+    ASSERT_EQ(expected.size(), std::size(kTroubles)) << "a trouble names a check that the table does not have";
+    expected.insert(expected.begin(), L"QX-SERVICE-NOT-RUNNING");
+    expected.push_back(L"QX-LOG-LEFT-ON");
+
+    const Analysis analysis = Analyze(facts);
+    ASSERT_EQ(Ids(analysis.Findings), expected) << Described(analysis.Findings);
+    EXPECT_EQ(analysis.Findings.front().Level, Severity::Error);
+    EXPECT_EQ(analysis.Findings.back().Level, Severity::Info);
+    for (std::size_t i = 1; i + 1 < analysis.Findings.size(); ++i) {
+        EXPECT_EQ(analysis.Findings[i].Level, Severity::Warning) << testing::PrintToString(analysis.Findings[i].Id);
+    }
 }
 
 // The machine's data is hostile: a log folder, a Run command and an event
